FormatDateTime turns some stored texts that are not dates into dates that look right. A number too large for an int is not detected, so on common platforms an absurd month can come out as a real month name. Numbers with a sign are accepted too, so a negative year is shown, and a plus sign passes for the gap between date and time.

Such texts should come back exactly as stored, because a made-up date misleads more than a raw one. Ordinary dates, with a space or a 'T', must read as they do now in both languages.

FormatDateTime does three jobs in one body. It reads six numbers with std::sscanf, checks that they are possible, and prints them in Russian or English. The checking and the printing are sound. The reading is the weak part, because "%d" accepts more than the digits of a stored date, and it does not report a number that does not fit in an int.

The overflow is the worse half of the problem. The C standard leaves the behaviour undefined when the converted value cannot be represented in the target object, so the count of 6 that sscanf returns says nothing about whether the values are real. In practice the value is commonly read as a wider integer and cut down to 32 bits. The range check that follows then sees only the remainder, and it has no way to know that the number was cut.

Take "2024-4294967299-05 14:07:09" with a language id other than 1. The month is 2 to the power of 32 plus 3, so where the value is cut to 32 bits, month becomes 3. It passes the test against 1 and 12, and the user reads "March 5, 2024 02:07 PM". With the new reading the month is not a number that fits, no date is read, and the text comes back as it was stored.

Signs are the other half. "%d" takes a leading '+' or '-'. A negative month, day, hour, minute or second is caught by the range check, but the year has no check at all. So "-2024-03-05 14:07:09" gives "March 5, -2024 02:07 PM" today. There is also a quieter case. The blank in the first format matches no characters as happily as one, so "2024-03-05+14:07:09" reads hour 14 from "+14" and is shown as an ordinary afternoon. Neither text has the shape of a stored date, and both should come back unchanged.

The smallest repair would be to keep sscanf and add width limits such as "%4d-%2d-%2d". I decide against it for two reasons. A width counts the sign as a character, so "+3" still fits in two. A width also splits a long run of digits instead of refusing it, and for the seconds, where nothing is compared afterwards, the surplus digits would be silently dropped. "09999" as seconds would then be read as 9, which is the same kind of invented value that I want to get rid of.

A std::regex would state the shape exactly, but the matched digits would still need a conversion that reports overflow. std::from_chars does that conversion and gives back both an error code and the position where it stopped. That is all a small reader needs. I therefore write a DateReader that holds the unread rest of the text and offers two operations: Number for a run of digits, and Mark for one fixed character.

std::from_chars has one trap here: for a signed type it accepts a leading '-'. Number therefore tests that the first character after any blanks is a digit before it converts anything. A '+' fails the same test. I prefer this to reading into an unsigned type, because the fields stay int and go into the "%d" conversions of the output without casts.

I keep the tolerance for blanks on purpose. sscanf skips white space before each "%d", so a text with a blank in front of the year, or two blanks between date and time, is formatted today. Nothing about such a text is misleading, so Number passes over the same six white-space characters. Mark does not skip any, and this too agrees with sscanf, where a literal '-' or ':' in the format has to match the very next character.

The two shapes no longer need two scans. After the day, the reader takes a 'T' if there is one and then asks for the hour. Without a 'T', the hour can only be reached across at least one blank, because Number has already consumed every digit of the day and anything else that follows makes the next Number fail. One pass therefore covers both forms, and the plus sign in the example above no longer passes as a separator.

The range check keeps its limits: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60, where 60 allows a leap second. I do not bring in the lengths of the months. A text such as "2024-02-31 10:00:00" is formatted today, and whether it should be is a separate question about what the function promises. Mixing it in here would change results that have nothing to do with misread numbers.

Once reading and checking stand on their own, it makes sense to separate the output as well. RussianDateText and EnglishDateText each own their month table and their format string, so everything one language needs sits in one place. The format strings, the genitive month names and the 12-hour rule carry over as they are. FormatDateTime is left with the decision itself: read, check, and choose a language or hand the text back. Its signature does not change, and the helpers sit in an unnamed namespace, so nothing new is exported.

The caller I know of is the community window, which passes a discussion's created_at straight in and draws the result. It needs no change. For a well-formed value it gets the same string as before, and for a malformed one it gets the stored text, an outcome the function already has today for anything it cannot read.

An ordinary value shows that the normal path holds. "2024-03-05T14:07:09.250Z" gives year 2024, month 3, day 5, then the 'T', then 14, 7 and 9, and the reader never looks at the fraction or the zone. Language 1 yields "5 Марта 2024 г 14:07", and any other id yields "March 5, 2024 02:07 PM". These are the strings that the present lines produce, since sscanf also stops after the sixth number.

The existing test compares a table of stored texts, languages and shown texts, so new cases fit in as further rows. I would pin down the oversized month, an oversized year and oversized seconds, a signed year, a signed month, and the plus sign between date and time, each expected back unchanged. Beside them belong rows that must still be formatted: a leading blank, two blanks between date and time, single-digit fields, and second 60. Hours 0, 12 and 13 in English deserve a row each if they have none yet, because that arithmetic moves into a function of its own.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Store
 // [SECTION] Profile
+// [SECTION] Stored dates
 // [SECTION] Community
 // [SECTION] Storage manager
 #include "ui/account_screens_logic.h"
@@ -10,11 +11,16 @@
 #include "ui/library_logic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 //-----------------------------------------------------------------------------
 // [SECTION] Store
@@ -106,38 +112,131 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Stored dates
+//-----------------------------------------------------------------------------
+
+namespace
+{
+
+// The six numbers of a stored date, as they stand in the text.
+struct StoredDateTime
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads a text from its front. A call that succeeds moves past what it read; one that fails leaves
+// the rest as it was.
+class DateReader
+{
+public:
+    explicit DateReader(std::string_view text) : m_rest(text) {}
+
+    // A run of digits as a number; blanks before it are passed over. A sign does not belong to a
+    // number here, and a run too large for an int is refused instead of being cut to some other
+    // value.
+    bool Number(int& value)
+    {
+        const std::size_t start = m_rest.find_first_not_of(" \t\n\v\f\r");
+        // (from_chars would take a '-', so the first character has to be a digit)
+        if (start == std::string_view::npos || m_rest[start] < '0' || m_rest[start] > '9')
+            return false;
+        int number = 0;
+        const std::from_chars_result read =
+            std::from_chars(m_rest.data() + start, m_rest.data() + m_rest.size(), number);
+        if (read.ec != std::errc{})
+            return false;
+        value = number;
+        m_rest.remove_prefix(static_cast<std::size_t>(read.ptr - m_rest.data()));
+        return true;
+    }
+
+    // Exactly this character, with no blanks before it.
+    bool Mark(char mark)
+    {
+        if (m_rest.empty() || m_rest.front() != mark)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The numbers of "YYYY-MM-DD hh:mm:ss", with blanks or a 'T' between date and time; nothing when the
+// text has another shape. Anything after the seconds, such as a fraction or a zone, is ignored. The
+// numbers are not checked against the calendar or the clock (FieldsInRange does that).
+std::optional<StoredDateTime> ReadStoredDateTime(std::string_view text)
+{
+    DateReader reader(text);
+    StoredDateTime when;
+    if (!reader.Number(when.year) || !reader.Mark('-') || !reader.Number(when.month) || !reader.Mark('-') ||
+        !reader.Number(when.day))
+        return std::nullopt;
+    // Without a 'T' the hour can only follow after a blank: the day has taken every digit there was.
+    reader.Mark('T');
+    if (!reader.Number(when.hour) || !reader.Mark(':') || !reader.Number(when.minute) || !reader.Mark(':') ||
+        !reader.Number(when.second))
+        return std::nullopt;
+    return when;
+}
+
+bool InRange(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// Whether the month has a name and the day and the clock can be; second 60 is a leap second.
+bool FieldsInRange(const StoredDateTime& when)
+{
+    return InRange(when.month, 1, 12) && InRange(when.day, 1, 31) && InRange(when.hour, 0, 23) &&
+           InRange(when.minute, 0, 59) && InRange(when.second, 0, 60);
+}
+
+// "5 Марта 2024 г 14:07": the month in the genitive, a 24-hour clock. The fields must be in range.
+std::string RussianDateText(const StoredDateTime& when)
+{
+    static const char* const kMonths[12] = {"Января", "Февраля", "Марта",    "Апреля",  "Мая",    "Июня",
+                                            "Июля",   "Августа", "Сентября", "Октября", "Ноября", "Декабря"};
+    char out[128];
+    std::snprintf(out, sizeof(out), "%d %s %d г %02d:%02d", when.day, kMonths[when.month - 1], when.year, when.hour,
+                  when.minute);
+    return out;
+}
+
+// "March 5, 2024 02:07 PM": hour 0 is 12 AM, hour 12 is 12 PM, and hour 13 is 1 PM. The fields must
+// be in range.
+std::string EnglishDateText(const StoredDateTime& when)
+{
+    static const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+    const int hour12 = when.hour % 12 == 0 ? 12 : when.hour % 12;
+    char out[128];
+    std::snprintf(out, sizeof(out), "%s %d, %d %02d:%02d %s", kMonths[when.month - 1], when.day, when.year, hour12,
+                  when.minute, when.hour > 11 ? "PM" : "AM");
+    return out;
+}
+
+} // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Community
 //-----------------------------------------------------------------------------
 
 std::string FormatDateTime(const std::string& text, int languageId)
 {
-    static const char* const kRussianMonths[12] = {"Января", "Февраля", "Марта",    "Апреля",  "Мая",    "Июня",
-                                                   "Июля",   "Августа", "Сентября", "Октября", "Ноября", "Декабря"};
-    static const char* const kEnglishMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                                   "July",    "August",   "September", "October", "November", "December"};
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Both the space form and the 'T' form are accepted. Anything after the seconds, such as a
-    // fraction or a zone, is ignored. Text matching neither form is returned as stored.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6 &&
-        std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+    // Text that does not have the shape of a stored date is returned as stored.
+    // (so is a month without a name, or a clock that cannot be, rather than half-translated)
+    const std::optional<StoredDateTime> when = ReadStoredDateTime(text);
+    if (!when || !FieldsInRange(*when))
         return text;
-    // (a month without a name, or a clock that cannot be, is shown as stored rather than half-translated)
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 60)
-        return text;
-    char out[128];
-    // Language 1 gets the Russian form with the month in the genitive. Every other id gets the
-    // English 12-hour form: hour 0 is 12 AM, hour 12 is 12 PM, and hour 13 is 1 PM. Seconds are
-    // not shown.
-    if (languageId == 1)
-        std::snprintf(out, sizeof(out), "%d %s %d г %02d:%02d", day, kRussianMonths[month - 1], year, hour, minute);
-    else
-    {
-        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-        std::snprintf(out, sizeof(out), "%s %d, %d %02d:%02d %s", kEnglishMonths[month - 1], day, year, hour12, minute,
-                      hour > 11 ? "PM" : "AM");
-    }
-    return out;
+    // Language 1 gets the Russian form, every other id the English one. Seconds are not shown.
+    return languageId == 1 ? RussianDateText(*when) : EnglishDateText(*when);
 }
 
 std::vector<CommunityGame> CommunityGameList(const std::vector<CommunityGame>& installed,
